The PCX decoding tests check the result as a Raster, but the codec can also decode into a Picture, whose rows may belong to the caller, as with a DIB. Add coverage for that path: true-colour pixels in the picture's own rows, the same pixels blue first in caller-kept rows that run bottom-up, and 8-bit indices in such rows. A mistake there would show swapped colours or misplaced lines.

The codec header declares two forms of DecodePcx. One returns a Result holding a Raster, and that is the form the neighbouring alpha plane test goes through. The other fills a formats::Picture and returns a Status, and the picture may carry a RowStore that supplies the memory for 8-bit and 24-bit rows. That second form has rules of its own: a negative step between rows is allowed, and 24-bit pixels in a store are blue first, while the picture's own rows stay red first. Checks on a Raster say nothing certain about these rules, so a slip there could pass unnoticed.

I want a store that behaves like a real bottom-up DIB instead of one that hands out a tightly packed buffer from the top. A packed store would have a positive step equal to RowBytes, so a decoder that ignored the step would still pass. BottomUpStore therefore uses DibStride for the padded row size, returns the address of the last row in its buffer as the top row, and sets the step to the negative stride. If a decoder advanced forwards from that address, it would leave the buffer, which a build with the address sanitizer should catch. The store belongs with the other helpers in the anonymous namespace, since only the tests need it.

For true colour I use a 2 by 2 file with three planes of 8 bits and a different value in each byte. Its first pixel has red 0x10, green 0x30 and blue 0x50. In the picture's own rows I expect 0x10, 0x30, 0x50, and in the store's rows 0x50, 0x30, 0x10. With the present Raster checks, a decoder that left the store's rows red first could go unnoticed; with the new test, the comparison of the top row fails. The bytes are all below 0xC0, so run-length coding plays no part. A row of two pixels takes 6 bytes and DibStride gives 8, so the padding is exercised as well.

The 8-bit case matters because the exchange of red and blue must not touch palette indices. A 3 by 2 file with the indices 1, 2, 3 on the first line and 4, 5, 6 on the second has to give those same rows from the store. Each line is stored with one padding byte, to fill the four bytes per line in the header.

I compare just the RowBytes of each row and leave the padding out, because the interface does not promise what it contains. Stored is asserted first, so that a picture that silently fell back to its own rows cannot pass. I also leave the error code argument unchecked, since its documentation gives it a meaning only for a picture that could not be allocated. The test relies on what the codec and picture headers document, so I expect the codec to satisfy it as it stands.

@@ -72,6 +72,19 @@
   for (size_t i = 0; i < n; ++i) p[i] = {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5 + 3)};
   return p;
 }
+
+// Keeps a picture's rows as a bottom-up DIB does: padded to 32 bits, the top row last in memory,
+// so the step from one row to the next is negative.
+class BottomUpStore final : public pixio::formats::RowStore {
+ public:
+  uint8_t* Rows(const pixio::formats::Picture& picture, ptrdiff_t* step) override {
+    const size_t stride = size_t(pixio::DibStride(picture.width, picture.depth));
+    bytes.assign(stride * size_t(picture.height), 0);
+    *step = -ptrdiff_t(stride);
+    return bytes.data() + stride * size_t(picture.height - 1);
+  }
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -151,6 +164,38 @@
   auto f = File(Header(1, 1, 8, 4, 2), {1, 0, 2, 0, 3, 0, 4, 0});
   Raster r = Ok(DecodePcx(f));
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PcxDecode, PictureRowsAreItsOwnOrTheStores) {
+  using pixio::formats::Picture;
+  auto row = [](const Picture& p, int y) { return std::vector<uint8_t>(p.Row(y), p.Row(y) + p.RowBytes()); };
+  int code = 0;
+  // 2 x 2 in true colour, each line as two bytes of R, then G, then B.
+  const auto rgb = File(Header(2, 2, 8, 3, 2), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
+                                                0x11, 0x21, 0x31, 0x41, 0x51, 0x61});
+  Picture own;
+  ASSERT_EQ(DecodePcx(rgb, &own, &code), Status::Ok);
+  ASSERT_EQ(own.depth, 24);
+  EXPECT_EQ(own.pixels, (std::vector<uint8_t>{0x10, 0x30, 0x50, 0x20, 0x40, 0x60,  //
+                                              0x11, 0x31, 0x51, 0x21, 0x41, 0x61}));
+
+  // The same pixels in the rows of a store are blue first.
+  BottomUpStore rgbStore;
+  Picture stored;
+  stored.store = &rgbStore;
+  ASSERT_EQ(DecodePcx(rgb, &stored, &code), Status::Ok);
+  ASSERT_TRUE(stored.Stored());
+  EXPECT_EQ(row(stored, 0), (std::vector<uint8_t>{0x50, 0x30, 0x10, 0x60, 0x40, 0x20}));
+  EXPECT_EQ(row(stored, 1), (std::vector<uint8_t>{0x51, 0x31, 0x11, 0x61, 0x41, 0x21}));
+
+  // Palette indices have no red and blue to exchange.
+  BottomUpStore indexStore;
+  Picture indexed;
+  indexed.store = &indexStore;
+  ASSERT_EQ(DecodePcx(File(Header(3, 2, 8, 1, 4), {1, 2, 3, 0, 4, 5, 6, 0}), &indexed, &code), Status::Ok);
+  ASSERT_TRUE(indexed.Stored());
+  EXPECT_EQ(row(indexed, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(row(indexed, 1), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(PcxDecode, EightBitsTakeTheTrailingPaletteOrGreyLevels) {
